Record mode, opened as index.html?record, always plays the whole show and puts a line for every frame into the page. When only a few steps are in question, that means waiting for the rest of the show and then searching a long log. I want to name the steps in the address, as index.html?record#steps=4-6 or #steps=4, and get just their lines, with the frame numbers and times they have in the whole log, and have the recording end once they are over. Steps that make no sense should be refused with an explanation before anything plays. Without #steps= the recording stays as it is.

Record mode exists so that its log can be compared as text with the one from `thekrova-record --hashes`. At present `record_show` has no notion of a part of the show. Its `on_frame` handler appends a `record::hash_line` to `lines` for every frame the headless platform shows, whatever `ctx->seq.step` is at that moment. Someone chasing a difference in one scene therefore gets the log of all 25 steps and has to wait for all of them.

What makes a partial log useful is that its lines match the corresponding lines of the full log exactly. Each line holds the frame number, the virtual clock, the step and the hash, so a recording that counted frames from its own beginning would differ on every line. That settles the main design point: the earlier steps still have to run on the same virtual clock, and only the writing of lines may be selective.

The tempting alternative is `start_step` in `Sequencer`, which exists for a show begun at a later step. I decide against it, because the steps before it are played ahead on a clock that moves differently, and the music can start from another position. The frame numbers and times would then probably not match the full log, and matching it is the purpose of record mode. Running the lead-up normally costs time, but it keeps the numbers honest.

The range has to come from the page's address. How the page itself decides on `recordMode` lies outside this code, and I do not want to depend on whether it accepts extra query parameters. The fragment after `#` leaves the query `?record` untouched, so I read `location.hash` there. A small `EM_JS` function, `page_record_bound`, returns either end of the range as an integer. Returning integers also avoids passing a string from JavaScript into the module's memory, which would need further runtime helpers in the build.

That function has three kinds of answer: 0 when the fragment does not start with `#steps=`, a step number when the requested end is valid, and -1 when it is not. The upper limit is passed in as `SHOW_STEP_COUNT`, so the JavaScript does not repeat the number 25. Checking the limit on that side also means that a huge number is refused before it could wrap around on its way to a C++ `int`.

On the C++ side a `StepRange` holds the two ends, and its default runs from 0 to `SHOW_STEP_COUNT`. The 0 matters, because `seq.step` is 0 before the show begins. A recording without `#steps=` must still write any frame shown in that phase, as it does today. With a requested range the first step is at least 1, so such frames are left out. `read_step_range` keeps the default when nothing is asked for, and also refuses a range whose first step is larger than its last.

Take `#steps=4-6`, and suppose step 4 shows its first frame as frame 2100. Today the fragment is ignored, so `lines` starts with frame 0 and runs to the end of the show. With the range in place, frames 0 to 2099 are counted without being hashed, and the first line written starts with 2100 and carries the clock value it has in the full log. A single `#steps=4` gives 4 for both ends, because splitting it at the hyphen leaves one part that serves as first and last.

For the end of the recording I use `seq.on_step`, which is told when a step begins. When the new step is beyond `range.last`, the handler calls `end_program(0)`. That throws `ProgramExit`, which `run_program` already turns into a status, so the recording finishes through the same `page_record_done` call as a complete one. Stopping from `on_frame` would also work, but only after the next step had done its loading and drawn a frame. For a full recording the condition is never true, since no step is numbered above 25.

Bad input needs a visible answer. If `#steps=6-4` or `#steps=26` silently recorded everything, the user would wait for the whole show and might not notice the mistake. Instead the page receives one line saying what is accepted, together with status 1, before the platform is even created. The same happens with `#steps=4-`, whose second part is empty and converts to 0, and with `#steps=4-6-8`, which has too many parts.

The frame counter and the progress report stay outside the new condition. `++frame` still runs for every frame, so the numbering holds, and `page_record_progress` still fires every `RECORD_FRAMES_PER_TURN` frames during the lead-up. Without that, the page would seem frozen while the steps before the range play, and the browser would not get its turn.

A check in the browser should pin down that the output of `?record#steps=4-6` equals exactly the lines of the full log whose step column is 4, 5 or 6, and that plain `?record` still matches the recorder's log. It should also cover `#steps=25`, where the show runs to its own end and its own status is reported, and one refused range. One thing to confirm there is that nothing between the step table and `run_program` catches `ProgramExit`. I expect not, since fatal ends already travel that way.

@@ -2,7 +2,9 @@
 // the program's file system, then either plays the show in real time from
 // its start button, or, as index.html?record, plays it on the virtual clock
 // exactly as `thekrova-record --hashes` does and puts the same lines into
-// the page.
+// the page.  index.html?record#steps=4-6 (or #steps=4) puts in only the
+// lines of those steps, with the frame numbers and times they have in the
+// whole log, and stops when they are over.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/program_exit.h"
 #include "data/pcx.h"
 #include "display/vga.h"
 #include "engine/loading.h"
@@ -28,6 +31,16 @@
 EM_JS(void, page_record_progress, (double frames, int step), { Module.page.recordProgress(frames, step); });
 EM_JS(void, page_record_done, (const char* lines, int status),
       { Module.page.recordDone(UTF8ToString(lines), status); });
+// The first or the last of the steps asked for with #steps= in the page's
+// address: 0 when none are asked for, -1 when it is not a step from 1 to
+// count.
+EM_JS(int, page_record_bound, (int last, int count), {
+  if (!location.hash.startsWith("#steps=")) return 0;
+  const ends = location.hash.slice(7).split("-");
+  const step = Number(ends[last ? ends.length - 1 : 0]);
+  if (ends.length > 2 || !Number.isInteger(step) || step < 1 || step > count) return -1;
+  return step;
+});
 
 namespace {
 
@@ -41,17 +54,51 @@
 // Hand the page back its turn now and then so that it can show progress.
 constexpr uint64_t RECORD_FRAMES_PER_TURN = 700;
 
+// The steps whose frames are recorded, both ends included.  The whole show
+// begins at 0, the step's number before the first one starts.
+struct StepRange {
+  int first = 0;
+  int last = SHOW_STEP_COUNT;
+  bool contains(int step) const { return step >= first && step <= last; }
+};
+
+// Takes the range from the page's address, or leaves it as it is when none
+// is asked for.  False when what is asked for is not a range of steps.
+bool read_step_range(StepRange& range) {
+  const int first = page_record_bound(0, SHOW_STEP_COUNT);
+  const int last = page_record_bound(1, SHOW_STEP_COUNT);
+  if (first == 0 && last == 0) return true;
+  if (first < 0 || last < 0 || first > last) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
 int record_show() {
+  StepRange range;
+  if (!read_step_range(range)) {
+    const std::string message = "#steps= takes one step or a range such as 4-6, within 1 to " +
+                                std::to_string(SHOW_STEP_COUNT) + "\n";
+    page_record_done(message.c_str(), 1);
+    return 1;
+  }
   HeadlessPlatform::Settings settings;
   settings.fps = RECORD_FPS;
   settings.echo = true;
   HeadlessPlatform platform(settings);
   auto ctx = std::make_unique<Context>(platform);
   ctx->music.output.rate = RECORD_RATE;
+  // The steps before the range play in full, since the clock and the frame
+  // count depend on them; the ones after it are not needed.
+  ctx->seq.on_step = [&range](int step) {
+    if (step > range.last) end_program(0);
+  };
   std::string lines;
   uint64_t frame = 0;
   platform.on_frame = [&](const uint8_t* screen, const uint8_t* palette) {
-    lines += record::hash_line(frame, platform.clock(), ctx->seq.step, screen, palette);
+    if (range.contains(ctx->seq.step))
+      lines += record::hash_line(frame, platform.clock(), ctx->seq.step, screen, palette);
+    // Every frame counts, recorded or not: the numbers are the whole log's.
     if (++frame % RECORD_FRAMES_PER_TURN == 0) {
       page_record_progress(static_cast<double>(frame), ctx->seq.step);
       emscripten_sleep(0);
